Two versions of one source can be compiling at once, for example when a font and its previous save are both still held. They share one resident compiler, which builds one at a time, yet each request takes one of the few compile workers, so an unrelated source waits behind a worker that is mostly idle.

A request whose resident compiler is in use should wait without occupying a worker, leaving room for other sources. Sources whose resident compiler has already refused should still build side by side. If no further thread can be started while a worker is alive, the request should wait for that worker instead of throwing.

`start_compile_worker` looks at one number when it decides whether a request starts: if `queue.alive` is below `k_max_compile_workers`, it starts a thread with the job, otherwise it puts the job in `waiting`. `worker_loop` is just as simple at the other end. When a job is done, it drops the superseded ones and takes `waiting.front()`. Neither place looks at which resident compiler the job is going to use.

That matters because a `ResidentCompiler` builds one at a time, and the jobs of one source share it. `resident_compiler_for` hands out the compiler that is already running for a source as long as any holder still has it. The application can have a current font and a previous one pending together, so two wanted jobs with the same `resident` are an ordinary situation. The second one occupies a worker and probably spends most of its time waiting for the first one's builds.

Take three requests, with the limit of 2 workers: A1 and A2 on resident compiler R, then B on S. Today A1 brings `alive` to 1, A2 brings it to 2, and B goes into `waiting`. B starts only when A1 or A2 is finished, although S is free the whole time and one of the two workers is held up by the other. For the user, a second source stays pending for no good reason.

The queue therefore needs to know which resident compilers are in use. I give `CompileQueue` a small vector, `building`, and define a ready job as one that has no resident compiler or whose resident compiler is not in that vector. `first_ready` finds the first such job in `waiting`, and `take_ready` removes it and records its compiler in the same step, under the queue's lock. Order stays first come, first served among the jobs that can build.

With the same three requests, once A1's worker has taken its job, `building` holds R. A2 is not ready, so it stays in `waiting` and `alive` stays at 1. B is ready, so it gets the second worker and `alive` becomes 2. When A1 ends, its worker removes R from `building` and looks at the queue again, where A2 is now ready. If no job has a resident compiler, every waiting job is ready, and three requests still give two workers and one waiting job, as they do today.

A lighter alternative is to leave `start_compile_worker` alone and only let a finishing worker prefer a ready job over the front one. That does not cover the example, because A2 has already taken the second worker by the time B arrives. Raising the limit would hide the problem, but it would also allow more full compilations at once, which is what the limit exists to prevent. The decision has to be made when a worker is started as well as when one picks its next job.

I also let the worker fetch its own job instead of receiving it as a thread argument. `start_compile_worker` then always puts the job in `waiting` and calls `start_ready_worker`, which starts a thread only if the limit allows it and some job is ready. This leaves a single place where a job is taken and its compiler recorded. A second worker may occasionally start before the first has taken its job and then find nothing ready. It gives its memory back, decrements `alive` and ends, which is harmless.

The main thing to prove is that a waiting job is never forgotten. A job that is not ready is held back by a compiler in `building`, and that entry belongs to a live worker. That worker removes the entry after `run_job` and goes through the loop again, so it looks at `waiting` after the compiler is free. A worker ends only when `take_ready` finds nothing, and it decrements `alive` under the same lock. The reload code, which loops while `compile_workers_alive()` is above 0, therefore still sees a nonzero count as long as a job is held back.

A resident compiler that has refused needs separate treatment. It refuses for good, and builds then run fontmake directly, so making two such jobs take turns would slow them down for nothing. Before running its job, the worker asks `refusal()`. If the text is not empty, it removes the compiler from `building` at once and calls `start_ready_worker`, so another job of that source can start. The call is made outside the queue's lock, because `refusal()` probably takes the compiler's own mutex and must not hold up the interface thread.

During the run in which a compiler first refuses, other jobs of the same source still wait, since the refusal is not known when that run begins. There is also a cost in the normal case: a later version that the build cache could probably serve immediately now waits for the earlier version's job to end. I accept both. When the earlier version is no longer held by anyone, its slot cancels it, so in the usual reload the wait is only as long as that job takes to stop.

Starting a thread can fail with `std::system_error`. Today that exception leaves `start_compile_worker` after `alive` was already incremented. Now a worker thread can also start another worker, and an exception escaping there would terminate the program. So `start_ready_worker` restores the count and rethrows only when no worker is alive. Otherwise the job remains in `waiting`, and a live worker takes it later. The caller of `start_compile_worker` gets an exception only when nothing is left to run the job.

The entries in `building` are plain pointers, used only for comparison. Holding shared pointers there could make the queue the last owner, and destroying a `ResidentCompiler` ends its process, which should not happen under the lock. An address could be reused between the end of `run_job` and the removal of the entry. In that case a new source looks busy for a moment, and the worker that removes the entry finds its job right afterwards.

Freeing memory keeps its present care. `run_job` takes the job by value, so the font reference is dropped before the lock is taken again. `superseded` is cleared after the lock is released on both paths, now also before a long build instead of at the end of the iteration. The second look at the queue after `give_back_freed_memory` remains, because a request can arrive while the lock is released.

A test should give two held slots the same resident compiler and a third slot another one, keep the first build running, and check that the third outcome arrives while the second is still pending. It should then check that the second slot is filled after the first ends and that the worker count returns to 0. Another should use slots without a resident compiler and confirm that two workers still run together. For a compiler that already refuses, two jobs of one source should be seen running at the same time.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "compile/compile.h"
@@ -40,6 +41,9 @@
 struct CompileQueue {
     std::mutex mutex;
     std::deque<CompileJob> waiting;
+    /// The resident compilers that workers build with now, each once: only compared with,
+    /// never reached through, as the jobs and their slots alone keep them.
+    std::vector<const core::ResidentCompiler*> building;
     std::size_t alive = 0;
 };
 
@@ -55,6 +59,27 @@
     auto keep = std::stable_partition(waiting.begin(), waiting.end(), [](const CompileJob& j) { return j.wanted(); });
     std::move(keep, waiting.end(), std::back_inserter(out));
     waiting.erase(keep, waiting.end());
+}
+
+/// The first waiting job that can build now: a resident compiler builds one at a time, so a
+/// job whose own is in use would only hold a worker idle. The end when there is none. The
+/// queue's lock is held.
+std::deque<CompileJob>::iterator first_ready(CompileQueue& queue) {
+    const auto& building = queue.building;
+    return std::find_if(queue.waiting.begin(), queue.waiting.end(), [&building](const CompileJob& j) {
+        return !j.resident || std::find(building.begin(), building.end(), j.resident.get()) == building.end();
+    });
+}
+
+/// Takes that job out of the queue, its resident compiler in use from now on; none when no
+/// waiting job can build. The queue's lock is held.
+std::optional<CompileJob> take_ready(CompileQueue& queue) {
+    const auto ready = first_ready(queue);
+    if (ready == queue.waiting.end()) return std::nullopt;
+    if (ready->resident) queue.building.push_back(ready->resident.get());
+    std::optional<CompileJob> job(std::move(*ready));
+    queue.waiting.erase(ready);
+    return job;
 }
 
 void run_job(CompileJob job) {
@@ -77,14 +102,32 @@
     }
 }
 
-void worker_loop(CompileJob job) {
+void worker_loop();
+
+/// Starts one more worker when a waiting job can build now and the limit allows it. The
+/// queue's lock is held.
+void start_ready_worker(CompileQueue& queue) {
+    if (queue.alive >= k_max_compile_workers || first_ready(queue) == queue.waiting.end()) return;
+    ++queue.alive;
+    try {
+        std::thread(worker_loop).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the job stays in the queue for a worker still alive, if any.
+        --queue.alive;
+        if (queue.alive == 0) throw;
+    }
+}
+
+/// Runs the waiting jobs that can build, one after the other, until there is none. One left
+/// waiting then is for the worker that uses its resident compiler, which looks again after.
+void worker_loop() {
     CompileQueue& queue = compile_queue();
     for (;;) {
-        run_job(std::move(job));
         std::vector<CompileJob> superseded;
         std::unique_lock lock(queue.mutex);
         take_superseded(queue.waiting, superseded);
-        if (queue.waiting.empty()) {
+        std::optional<CompileJob> job = take_ready(queue);
+        if (!job) {
             lock.unlock();
             superseded.clear();
             // The copies of the fonts compiled here, and what their writing took, are freed:
@@ -92,13 +135,28 @@
             // arena long after the worker is gone.
             give_back_freed_memory();
             lock.lock();
-            if (queue.waiting.empty()) {
+            job = take_ready(queue);
+            if (!job) {
                 --queue.alive;
                 return;
             }
         }
-        job = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
+        lock.unlock();
+        superseded.clear();
+        const core::ResidentCompiler* building = job->resident.get();
+        // One that refused does so for good: its source's builds each run fontmake, and
+        // none has to wait for another. Asked without the queue's lock, as it may wait.
+        if (building && !building->refusal().empty()) {
+            lock.lock();
+            std::erase(queue.building, building);
+            start_ready_worker(queue);
+            lock.unlock();
+            building = nullptr;
+        }
+        run_job(std::move(*job));
+        lock.lock();
+        // Free again before the next look at the queue, where a job may wait for it.
+        if (building) std::erase(queue.building, building);
     }
 }
 
@@ -113,12 +171,8 @@
     std::vector<CompileJob> superseded;
     std::lock_guard lock(queue.mutex);
     take_superseded(queue.waiting, superseded);
-    if (queue.alive < k_max_compile_workers) {
-        ++queue.alive;
-        std::thread(worker_loop, std::move(job)).detach();
-    } else {
-        queue.waiting.push_back(std::move(job));
-    }
+    queue.waiting.push_back(std::move(job));
+    start_ready_worker(queue);
 }
 
 void stop_compiling_for_quit() {
